The display class already has a property reader, yet the wait for openbox uses a separate raw Xlib query with its own buffer handling. Drop that duplicate so that startup checks for the window manager through the existing reader, with Ok() reporting the same as today.

WindowManagerIsUp makes its own XGetWindowProperty call for _NET_SUPPORTING_WM_CHECK on the root window. For this it declares five output variables, tests for Success, counts the items and frees the buffer. It has to remember that a missing property is still reported as Success with no items. The constructor polls this function for up to 10 seconds, and its very next wait asks the same kind of question about _NET_WORKAREA with a single Cardinals call. Two ways of asking whether a root property is set yet, one directly after the other, mean two places where the Xlib details must be right.

I will let the first wait call Cardinals as well and remove WindowManagerIsUp. The opposite direction, a new free helper below both, would only add a layer, because Cardinals already takes the property and the type by name. Tests also use it with types other than CARDINAL, such as _MOTIF_WM_HINTS. The type becomes the string "WINDOW", which is the name of the predefined atom XA_WINDOW, so the same type is requested.

The condition has to be "not empty" rather than "exactly one value". The present query reads a length of 1, so items can only be 0 or 1, and a property holding two windows still counts as up. Cardinals probably reads further, so a size test of 1 would reject that property, while the empty test accepts it. Before openbox sets the property, items is 0 and the present function returns false; the new condition sees an empty vector and is also false. Once one window id is stored, both give true.

I still have to check that Cardinals returns an empty vector for a missing property and for one of another type, and that it frees its buffer. It may also insist on format 32, which is what a property of type WINDOW should have. The 10-second limit stays, and m_wmOk is still false until the wait succeeds. A test should pin down that a display started with Openbox reports Ok() as true and that _NET_SUPPORTING_WM_CHECK can then be read from its root window.

@@ -23,23 +23,6 @@
 // listed and being queried, so such errors are dropped and the calls' return values are checked
 // instead.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
-
-bool WindowManagerIsUp(Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                         &format, &items, &remaining, &data) != Success) {
-    return false;
-  }
-  // A missing property is still reported as Success, with no items, so the item count decides.
-  const bool up = data != nullptr && items == 1;
-  if (data != nullptr) XFree(data);
-  return up;
-}
 
 }  // namespace
 
@@ -121,7 +104,13 @@
   // it depends on openbox.
   m_wmOk = false;
   m_wm = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"}, Env());
-  m_wmOk = WaitUntil([&] { return WindowManagerIsUp(m_display); }, 10s);
+  // The list stays empty until openbox has named its check window on the root.
+  m_wmOk = WaitUntil(
+      [&] {
+        return !Cardinals(DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK", "WINDOW")
+                    .empty();
+      },
+      10s);
   // The work area and the stacking list follow the check window closely.
   WaitUntil(
       [&] { return !Cardinals(DefaultRootWindow(m_display), "_NET_WORKAREA", "CARDINAL").empty(); },
